The timer tests that advance virtual time in several steps compare against a firing log that keeps growing. Later expectations repeat firings that earlier ones have already checked, and one test skips the first six entries by index. The periodic timer test is weaker still: it checks the entry count and three of the ten entries, so a wrong time among the others goes unnoticed. In these multi-step tests, each step's expectation should state exactly the firings of that step, with their times, so that a failure points at the step that went wrong. No existing check may be lost.

The handler that `Arm` installs pushes a name and a virtual time onto `log_`, and nothing in these tests ever empties that vector. A test with several steps therefore compares an accumulated history after each one. The expectation for the last step has to restate the earlier firings, although the checks before it have already covered them.

The cost shows in a few forms. In the test where a tick is due exactly now, "t@100" stands in three expectations and "t@300" in two. The test with timers `a`, `b` and `c` avoids the repetition by building a vector from `log_.begin() + 6`, which needs a comment to explain the six. That index is tied to the size of the previous expectation: if the two advances together logged fewer than six entries, the first `EXPECT_EQ` would fail without stopping the test, and the range would then start past the end of the vector, which is undefined behaviour.

The periodic timer test has a different weakness. It checks that `log_` holds ten entries and then looks at the first, the third and the last. If the fifth firing came at 510 instead of 500 and the rest were right, the size would still be 10, and `front()`, `at(2)` and `back()` would still be "t@100", "t@300" and "t@1000". The test would pass, although its subject is precisely that the phase does not shift between steps.

All of this has one cause: advancing the clock and reading the log are separate actions, and reading does not consume anything. I want a single fixture member that moves time by a given number of milliseconds, returns what has been logged and leaves `log_` empty. I call it `FiredDuring`, so that an expectation reads as a statement about a step: during these 50 ms, these timers fired. `std::exchange` does the returning and emptying in one expression.

The smaller alternative is to call `log_.clear()` between steps. That removes the repeated entries, but it adds a statement after each check that is easy to forget, and it leaves the advance apart from its expectation. A helper that only takes the log without advancing would also work, yet in the tests I am changing nearly every read follows an advance directly, so joining the two saves more and gives the expectation its meaning.

Since `FiredDuring` returns the log type, the `Log` alias has to be known inside the fixture. I move it from namespace scope into the class rather than spell out the vector type again in the return type. The bodies written with `TEST_F` are member functions of classes derived from the fixture, so `Log` still resolves there, and `log_` itself can be declared with the alias.

No check gets looser through this. The log is only appended to, so comparing each part once is as strong as comparing the growing whole repeatedly. Entries that appear outside a `FiredDuring` call are not lost either, because they stay in `log_` and come back with the next call. In the test that changes the interval to 50, for instance, a stray firing during the plain advance of 60 ms would make the following 49 ms step return a non-empty log and fail. The same holds for a firing inside `BusyWait`, and the busy wait of 150 ms keeps its own `EXPECT_TRUE(log_.empty())` as well.

For the periodic timer with an interval of 100, the steps are 99, 1, 250 and 650 ms. Today they end in one size check and three samples. With the new expectations the first step returns nothing, the second returns "t@100", the third runs to 350 and returns "t@200" and "t@300", and the last runs to 1000 and returns the seven firings from "t@400" to "t@1000". One, two and seven make the same ten entries, but now each time is compared, and the fifth firing at 510 from my example makes the 650 ms step fail.

The steps of zero length need care, because they are where a double firing would show. At 100 the test advances by 0 and expects no second firing; at 300, after a busy wait of 200, it advances by 0 twice and expects one firing in total. Today the two calls at 300 share one expectation, so it does not say which of them serves the tick. I give each its own: the first returns "t@300" and the second returns an empty log. This is safe to demand, since the test with a busy wait of 250 already expects one zero-length advance to serve an overdue tick, and the final step of 100 ms then returns just "t@400".

The disabled stretch from 110 to 610 becomes clearer too. At present it is checked by `log_.size()` still being 1, which makes sense only to someone who remembers the earlier "t@110". An empty result for those 500 ms says directly that the disabled timer does not fire, and if it did fire, the message would print the times instead of a count. The step after re-enabling then expects only "t@660".

For the timers that are due together, the second expectation becomes the three entries "c@150", "a@150" and "b@150" on their own, and both the index and its comment go away. The comment about `b` being the last one started stays, because it explains the order and not the bookkeeping. Comments that speak of `Advance(0)` where the call now goes through the helper need new wording, so I describe those as steps of 0 ms.

I leave alone the tests that read the log once after their last advance, since they repeat nothing and the helper would only restyle them. The production timer and clock are not involved. What has to be pinned down is already the content of these tests: the exact firings per step, including the steps that must yield none. `std::exchange` comes from `<utility>`, which I still need to confirm is among the includes.

@@ -54,11 +54,19 @@
         timer.SetOnTimer([this, name](QObject*) { log_.push_back(name + "@" + std::to_string(Now())); });
     }
 
+    using Log = std::vector<std::string>;
+
+    // Advances virtual time by ms and returns the firings logged since the previous call, so that
+    // each expectation names only what its own step fired.
+    Log FiredDuring(int64_t ms)
+    {
+        TimeControl::Advance(ms);
+        return std::exchange(log_, {});
+    }
+
     int64_t t0_ = 0;
-    std::vector<std::string> log_;
+    Log log_;
 };
-
-using Log = std::vector<std::string>;
 
 // ------------------------------------------------------------ the clock
 
@@ -139,33 +147,25 @@
     Arm(b, 50, "b");
     Arm(c, 50, "c");
     Arm(a, 50, "a");
-    TimeControl::Advance(100);
-    EXPECT_EQ(log_, (Log{"b@50", "c@50", "a@50", "b@100", "c@100", "a@100"}));
+    EXPECT_EQ(FiredDuring(100), (Log{"b@50", "c@50", "a@50", "b@100", "c@100", "a@100"}));
     // Started again: now the last of the three.
     b.SetEnabled(false);
     // Disabling and then enabling restarts b at 100, so it is due at 150 again but is now the last
     // started.
     b.SetEnabled(true);
-    TimeControl::Advance(50);
-    // The first six entries come from the first advance.
-    EXPECT_EQ(std::vector<std::string>(log_.begin() + 6, log_.end()), (Log{"c@150", "a@150", "b@150"}));
+    EXPECT_EQ(FiredDuring(50), (Log{"c@150", "a@150", "b@150"}));
 }
 
 TEST_F(ClockVirtualTime, PeriodicTimerFiresEveryIntervalAcrossSteps)
 {
     TTimer timer;
     Arm(timer, 100, "t");
-    TimeControl::Advance(99);
-    EXPECT_TRUE(log_.empty());
-    TimeControl::Advance(1);
-    TimeControl::Advance(250);
-    // The steps add up to 1000 ms, giving ten ticks at 100, 200, …, 1000; splitting the time into
-    // steps does not shift the phase.
-    TimeControl::Advance(650);
-    EXPECT_EQ(log_.size(), 10u);
-    EXPECT_EQ(log_.front(), "t@100");
-    EXPECT_EQ(log_.at(2), "t@300");
-    EXPECT_EQ(log_.back(), "t@1000");
+    EXPECT_EQ(FiredDuring(99), Log{});
+    EXPECT_EQ(FiredDuring(1), Log{"t@100"});
+    // This step ends at 350, between two ticks; splitting the time there does not shift the phase
+    // of the ticks that follow.
+    EXPECT_EQ(FiredDuring(250), (Log{"t@200", "t@300"}));
+    EXPECT_EQ(FiredDuring(650), (Log{"t@400", "t@500", "t@600", "t@700", "t@800", "t@900", "t@1000"}));
 }
 
 TEST_F(ClockVirtualTime, SettingTheSameValueDoesNotRestart)
@@ -186,18 +186,14 @@
     Arm(timer, 100, "t");
     TimeControl::Advance(60);
     timer.SetInterval(50); // re-armed from now: due at 110
-    TimeControl::Advance(49);
-    EXPECT_TRUE(log_.empty());
-    TimeControl::Advance(1);
-    EXPECT_EQ(log_, Log{"t@110"});
+    EXPECT_EQ(FiredDuring(49), Log{});
+    EXPECT_EQ(FiredDuring(1), Log{"t@110"});
 
     timer.SetEnabled(false);
     // From 110 to 610 the disabled timer must not fire.
-    TimeControl::Advance(500);
-    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_EQ(FiredDuring(500), Log{});
     timer.SetEnabled(true); // at 610: due at 660
-    TimeControl::Advance(50);
-    EXPECT_EQ(log_, (Log{"t@110", "t@660"}));
+    EXPECT_EQ(FiredDuring(50), Log{"t@660"});
 }
 
 TEST_F(ClockVirtualTime, IntervalZeroOrNoHandlerNeverFires)
@@ -251,11 +247,10 @@
     platform::BusyWait(150);
     EXPECT_EQ(Now(), 150);
     EXPECT_TRUE(log_.empty());
-    // Advance(0) serves the overdue tick at the current time, 150.
-    TimeControl::Advance(0);
-    EXPECT_EQ(log_, Log{"t@150"});
-    TimeControl::Advance(100); // the period keeps its phase
-    EXPECT_EQ(log_, (Log{"t@150", "t@200"}));
+    // A step of 0 ms serves the overdue tick at the current time, 150.
+    EXPECT_EQ(FiredDuring(0), Log{"t@150"});
+    // The period keeps its phase: the next tick is at 200, not at 250.
+    EXPECT_EQ(FiredDuring(100), Log{"t@200"});
 }
 
 TEST_F(ClockVirtualTime, MissedTicksOfABusyWaitAreNotMadeUp)
@@ -263,28 +258,23 @@
     TTimer timer;
     Arm(timer, 100, "t");
     platform::BusyWait(250); // the ticks of 100 and 200 pass unserved: one tick is owed, not two
-    TimeControl::Advance(0);
-    EXPECT_EQ(log_, Log{"t@250"});
+    EXPECT_EQ(FiredDuring(0), Log{"t@250"});
     // The next tick stays on the 100 ms grid, so it is 50 ms away at 300.
-    TimeControl::Advance(50);
-    EXPECT_EQ(log_, (Log{"t@250", "t@300"}));
+    EXPECT_EQ(FiredDuring(50), Log{"t@300"});
 }
 
 TEST_F(ClockVirtualTime, ATickDueExactlyNowFiresOnce)
 {
     TTimer timer;
     Arm(timer, 100, "t");
-    TimeControl::Advance(100); // lands on the tick
-    // Another Advance(0) at the same moment must not fire the tick again.
-    TimeControl::Advance(0);
-    EXPECT_EQ(log_, Log{"t@100"});
+    EXPECT_EQ(FiredDuring(100), Log{"t@100"}); // lands on the tick
+    // A step of 0 ms at the same moment must not fire the tick again.
+    EXPECT_EQ(FiredDuring(0), Log{});
     platform::BusyWait(200); // the tick of 200 passes unserved, the one of 300 is due now
-    TimeControl::Advance(0);
-    // Two zero-length advances at 300 still give a single firing.
-    TimeControl::Advance(0);
-    EXPECT_EQ(log_, (Log{"t@100", "t@300"}));
-    TimeControl::Advance(100);
-    EXPECT_EQ(log_, (Log{"t@100", "t@300", "t@400"}));
+    EXPECT_EQ(FiredDuring(0), Log{"t@300"});
+    // A second step of 0 ms at 300 adds no firing.
+    EXPECT_EQ(FiredDuring(0), Log{});
+    EXPECT_EQ(FiredDuring(100), Log{"t@400"});
 }
 
 // ------------------------------------------------------------ exceptions
